toInteger, toFloat and toBoolean convert one value per call, and a list argument is refused as a type error. A query that holds a list of numerals or flags, such as a split CSV field, has no built-in that converts it in one call. Please add toIntegerList, toFloatList and toBooleanList. Each takes one list and returns a list of the same length and order, with every element converted by the rules of the single-value function. A null argument gives null, and any other non-list is a type error. An element error should name the function and the element's index, counted from 0. Results and messages of the three existing functions must not change.

The three conversions each take a FunctionArguments vector, read args[0] and convert that one value. The registration at the end gives each of them an arity of exactly one argument. Nothing here looks inside a list: a list reaches the default branch of the switch and ends in refuseKind. So toInteger(["7", "8"]) fails with "toInteger(): expected a number or a STRING, not LIST".

That refusal is right for toInteger, because its result is a single integer. What is missing is a function whose argument and result are both lists. I want three of them, toIntegerList, toFloatList and toBooleanList, each tied to the single-value conversion of the same target type. They belong beside the existing conversions, because the element rules are already written here and must not be written a second time.

The first obstacle is the shape of the converters. toIntegerOf, toFloatOf and toBooleanOf take the whole argument vector, so applying one to an element would mean building a one-element vector for every element, with a copy of the value in it. If they take a const PropertyValue & instead, a list loop can hand over each element in place. The callback that is registered for the single form then passes args[0].

The second obstacle is the error text. The function names are fixed strings inside the converters: "toInteger" goes to refuseKind and outOfRange, and integerPart has "toInteger(): " in its own message. If the list form reused these as they are, a failing toIntegerList call would blame toInteger, a function that the query never calls. The header comment promises a type error that names the function, so the name has to come from whoever starts the conversion.

Replacing the fixed strings with a const char * parameter would correct the name, but the message would still be weak for a list. "toIntegerList(): expected a number or a STRING, not MAP" reads as though the function wanted a number as its argument, and it does not say which element is at fault. I therefore pass a small struct, ConversionSource, which holds the function name and an optional element index. Its prefix() writes "toInteger(): " when there is no index, and "toIntegerList(): element 2: " when the index is 2.

I considered catching the exception in the list loop and rethrowing it with the index added. That would need one handler for TypeMismatchException, which carries the expected and actual types, and another for the plain ExpressionEvaluationException that the range errors use. It would also have to take apart a message that already begins with the wrong function name. Passing the source down is simpler, and each error is still built in one place.

The string is built only when something fails. ConversionSource itself is a pointer and an optional index, so making one per element costs almost nothing, and prefix() is called only inside the throw expressions. A long list that converts cleanly never allocates text for its messages.

The existing messages must come out unchanged. For the single forms, prefix() yields the function name followed by "(): ", which is what refuseKind and outOfRange concatenate today and what integerPart has as a literal. toInteger("99999999999999999999") therefore still says "toInteger(): '99999999999999999999' is out of the integer range". The same text at index 1 of a list gives "toIntegerList(): element 1: '99999999999999999999' is out of the integer range".

An element that cannot be converted could also become null in every case, which would make the list forms more lenient. I keep the single-value rules instead. Text that is not a number already gives null, while an unsupported kind or an out-of-range number is an error. If the list form turned those errors into nulls, toIntegerList([x]) and toInteger(x) would disagree about the same x, and a range error would silently become missing data. As an example of the shared rules, toIntegerList([" 42 ", 2.9, "x", null]) gives [42, 2, null, null]. Today that call has no conversion behind it in this registration.

The argument itself has three cases. Null returns null, as it does for the single forms. A LIST is converted, and an empty one gives an empty list. Anything else goes to refuseKind with "a LIST" as the accepted kind and PropertyType::LIST as the wanted type, so toFloatList("1.5") says "toFloatList(): expected a LIST, not STRING". That error has no element index, because no element is involved.

Nested lists are not flattened or descended into. An inner list is an element of a kind that the converter does not accept, so toFloatList([1, [2]]) fails with "toFloatList(): element 1: expected a number or a STRING, not LIST". Nodes and relationships are also refused, because the converters test entityMark() before they look at the type, and that test runs for each element. A path is held as a list of such marked values, according to the kindName comment, so it is refused at its first element.

For registration, I want one helper that takes the single name, the list name and the converter, so that a pair cannot drift apart. Its two callbacks capture the names as const char *, which is safe only for strings that outlive the registry, so a comment has to say that the names are string literals. Both forms keep the 1, 1 arity, and the callbacks still depend on it because they read args[0] without a size check. The registry looks names up without regard to ASCII case, so the new names follow the same rule as the old ones.

registerFunction replaces a function that is already stored under the same key. It still has to be checked that no other family registers one of the three new names, though that is probably not the case. The signature of registerConversionFunctions stays as it is, so the registry's call to it is unaffected. The header comment needs to mention the list forms and the element index, since it describes what the functions here agree on.

Tests should pin down the mixed list above, an empty list, a null argument and a non-list argument for each new function. They should also check the exact message for a refused kind and for an out-of-range number at an index other than 0, as well as a double element such as 1e300, because that error comes from integerPart and not from outOfRange. For toBooleanList, [" TRUE ", 0, "1"] should give [true, false, null]. Finally, the single-form messages deserve exact comparisons, because their text now passes through prefix().

@@ -1,12 +1,17 @@
-// toInteger, toFloat, toBoolean. They agree on text: blanks around it are
-// ignored, and text that is not wholly a number (or, for toBoolean, true or
-// false in any case) gives null. A value of a kind they do not convert is a
-// type error naming the function and the kind.
+// toInteger, toFloat, toBoolean, and their list forms toIntegerList,
+// toFloatList, toBooleanList, which convert each element by the same rules.
+// They agree on text: blanks around it are ignored, and text that is not
+// wholly a number (or, for the boolean forms, true or false in any case)
+// gives null. A value of a kind they do not convert is a type error naming
+// the function and the kind, and for a list element also its index.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "query/expressions/Coercion.hpp"
 #include "query/expressions/ExpressionExceptions.hpp"
@@ -17,19 +22,33 @@
 
 namespace {
 
+// Where a converted value comes from, as the errors tell it: the function the query calls and, for
+// an element of its list argument, the element's index counted from 0.
+struct ConversionSource {
+    const char *function;
+    std::optional<std::size_t> element = std::nullopt;
+
+    // The start of every message: "toInteger(): " or "toIntegerList(): element 2: ".
+    std::string prefix() const {
+        std::string text = std::string(function) + "(): ";
+        if (element)
+            text += "element " + std::to_string(*element) + ": ";
+        return text;
+    }
+};
+
 // Being noreturn, this lets the default branches of the switches below end without a return value.
 // The wanted and actual types travel in the exception beside the text.
-[[noreturn]] void refuseKind(const char *function, const char *accepted, const PropertyValue &value,
+[[noreturn]] void refuseKind(const ConversionSource &source, const char *accepted, const PropertyValue &value,
                              PropertyType wanted) {
-    throw TypeMismatchException(std::string(function) + "(): expected " + accepted + ", not " + kindName(value),
-                                wanted, value.getType());
+    throw TypeMismatchException(source.prefix() + "expected " + accepted + ", not " + kindName(value), wanted,
+                                value.getType());
 }
 
 // Quotes the text as the caller passed it, with its surrounding blanks, because the callers hand
 // over the untrimmed string.
-[[noreturn]] void outOfRange(const char *function, const std::string &text, const char *range) {
-    throw ExpressionEvaluationException(std::string(function) + "(): '" + text + "' is out of the " + range +
-                                        " range");
+[[noreturn]] void outOfRange(const ConversionSource &source, const std::string &text, const char *range) {
+    throw ExpressionEvaluationException(source.prefix() + "'" + text + "' is out of the " + range + " range");
 }
 
 // Returns a view into the caller's characters, so the result must not outlive them. For "  42 "
@@ -46,7 +65,7 @@
 
 // The integer part of value; one outside the 64-bit range is an error, not
 // the nearest integer.
-int64_t integerPart(double value) {
+int64_t integerPart(double value, const ConversionSource &source) {
     // Truncation goes toward zero, so 2.9 gives 2 and -2.9 gives -2.
     const double truncated = std::trunc(value);
     // The bounds are -2^63, included, and 2^63, excluded. The largest int64, 2^63 - 1, has no
@@ -54,7 +73,7 @@
     // form also rejects NaN, for which both comparisons are false. The check has to precede the
     // cast, which is undefined for a value that does not fit.
     if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0))
-        throw ExpressionEvaluationException("toInteger(): " + valueToString(PropertyValue(value)) +
+        throw ExpressionEvaluationException(source.prefix() + valueToString(PropertyValue(value)) +
                                             " is out of the integer range");
     return static_cast<int64_t>(truncated);
 }
@@ -62,32 +81,32 @@
 // Whole-number text uses the integer that was read directly, so 9007199254740993 (2^53 + 1) is not
 // rounded by passing through a double. Other numeric text goes through the double and loses its
 // fraction.
-PropertyValue integerOfText(const std::string &text) {
+PropertyValue integerOfText(const std::string &text, const ConversionSource &source) {
     const DecimalText number = readDecimalText(trimmed(text));
     switch (number.kind) {
     case DecimalText::Kind::NotANumber:
         return PropertyValue();
     case DecimalText::Kind::Integer:
         if (!number.integerFits)
-            outOfRange("toInteger", text, "integer");
+            outOfRange(source, text, "integer");
         return PropertyValue(number.integer);
     default:
         // This tests only that the text fits a double; integerPart then applies the narrower
         // integer range with its own error.
         if (!number.realFits)
-            outOfRange("toInteger", text, "float");
-        return PropertyValue(integerPart(number.real));
+            outOfRange(source, text, "float");
+        return PropertyValue(integerPart(number.real, source));
     }
 }
 
 // Integer text takes number.real as well, and integerFits is not consulted, so digits too long for
 // an int64 still convert as long as realFits holds.
-PropertyValue floatOfText(const std::string &text) {
+PropertyValue floatOfText(const std::string &text, const ConversionSource &source) {
     const DecimalText number = readDecimalText(trimmed(text));
     if (number.kind == DecimalText::Kind::NotANumber)
         return PropertyValue();
     if (!number.realFits)
-        outOfRange("toFloat", text, "float");
+        outOfRange(source, text, "float");
     return PropertyValue(number.real);
 }
 
@@ -106,30 +125,28 @@
     return PropertyValue();
 }
 
-PropertyValue toIntegerOf(const FunctionArguments &args) {
-    const PropertyValue &value = args[0];
+PropertyValue toIntegerOf(const PropertyValue &value, const ConversionSource &source) {
     // The mark is tested before the type, so a marked value is refused whatever getType says,
     // rather than being converted by the switch.
     if (value.entityMark() != EntityMark::NONE)
-        refuseKind("toInteger", "a number or a STRING", value, PropertyType::INTEGER);
+        refuseKind(source, "a number or a STRING", value, PropertyType::INTEGER);
     switch (value.getType()) {
     case PropertyType::NULL_TYPE:
     case PropertyType::INTEGER:
         return value;
     case PropertyType::DOUBLE:
         // NaN has no integer value.
-        return std::isnan(value.asDouble()) ? PropertyValue() : PropertyValue(integerPart(value.asDouble()));
+        return std::isnan(value.asDouble()) ? PropertyValue() : PropertyValue(integerPart(value.asDouble(), source));
     case PropertyType::STRING:
-        return integerOfText(value.asString());
-    default:
-        refuseKind("toInteger", "a number or a STRING", value, PropertyType::INTEGER);
-    }
-}
-
-PropertyValue toFloatOf(const FunctionArguments &args) {
-    const PropertyValue &value = args[0];
+        return integerOfText(value.asString(), source);
+    default:
+        refuseKind(source, "a number or a STRING", value, PropertyType::INTEGER);
+    }
+}
+
+PropertyValue toFloatOf(const PropertyValue &value, const ConversionSource &source) {
     if (value.entityMark() != EntityMark::NONE)
-        refuseKind("toFloat", "a number or a STRING", value, PropertyType::DOUBLE);
+        refuseKind(source, "a number or a STRING", value, PropertyType::DOUBLE);
     switch (value.getType()) {
     case PropertyType::NULL_TYPE:
     case PropertyType::DOUBLE:
@@ -139,16 +156,15 @@
         // 9007199254740992.
         return PropertyValue(static_cast<double>(value.asInteger()));
     case PropertyType::STRING:
-        return floatOfText(value.asString());
-    default:
-        refuseKind("toFloat", "a number or a STRING", value, PropertyType::DOUBLE);
-    }
-}
-
-PropertyValue toBooleanOf(const FunctionArguments &args) {
-    const PropertyValue &value = args[0];
+        return floatOfText(value.asString(), source);
+    default:
+        refuseKind(source, "a number or a STRING", value, PropertyType::DOUBLE);
+    }
+}
+
+PropertyValue toBooleanOf(const PropertyValue &value, const ConversionSource &source) {
     if (value.entityMark() != EntityMark::NONE)
-        refuseKind("toBoolean", "a BOOLEAN, an INTEGER or a STRING", value, PropertyType::BOOLEAN);
+        refuseKind(source, "a BOOLEAN, an INTEGER or a STRING", value, PropertyType::BOOLEAN);
     switch (value.getType()) {
     case PropertyType::NULL_TYPE:
     case PropertyType::BOOLEAN:
@@ -160,18 +176,44 @@
     case PropertyType::STRING:
         return booleanOfText(value.asString());
     default:
-        refuseKind("toBoolean", "a BOOLEAN, an INTEGER or a STRING", value, PropertyType::BOOLEAN);
-    }
+        refuseKind(source, "a BOOLEAN, an INTEGER or a STRING", value, PropertyType::BOOLEAN);
+    }
+}
+
+// One of the three conversions above.
+using Conversion = PropertyValue (*)(const PropertyValue &value, const ConversionSource &source);
+
+// Converts every element, so the result has the length and order of the list. The first element
+// that convert refuses ends the call with its error. A list inside the list is such an element.
+PropertyValue convertedList(const PropertyValue &value, const char *function, Conversion convert) {
+    if (value.isNull())
+        return value;
+    if (value.getType() != PropertyType::LIST)
+        refuseKind({function}, "a LIST", value, PropertyType::LIST);
+    const PropertyList &elements = value.asList();
+    PropertyList converted;
+    converted.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        converted.push_back(convert(elements[i], {function, i}));
+    return PropertyValue(std::move(converted));
+}
+
+// Registers a conversion and its list form. The names must be string literals, because the
+// callbacks keep the pointers for their errors. The 1, 1 is the least and greatest number of
+// arguments. The callbacks read args[0] with no size check, so they depend on it.
+void registerConversion(FunctionRegistry &registry, const char *single, const char *list, Conversion convert) {
+    registry.registerFunction(makeLambdaFunction(
+        single, 1, 1, [single, convert](const FunctionArguments &args) { return convert(args[0], {single}); }));
+    registry.registerFunction(makeLambdaFunction(
+        list, 1, 1, [list, convert](const FunctionArguments &args) { return convertedList(args[0], list, convert); }));
 }
 
 } // namespace
 
-// The 1, 1 is the least and greatest number of arguments. The callbacks read args[0] with no size
-// check, so they depend on it.
 void registerConversionFunctions(FunctionRegistry &registry) {
-    registry.registerFunction(makeLambdaFunction("toInteger", 1, 1, toIntegerOf));
-    registry.registerFunction(makeLambdaFunction("toFloat", 1, 1, toFloatOf));
-    registry.registerFunction(makeLambdaFunction("toBoolean", 1, 1, toBooleanOf));
+    registerConversion(registry, "toInteger", "toIntegerList", toIntegerOf);
+    registerConversion(registry, "toFloat", "toFloatList", toFloatOf);
+    registerConversion(registry, "toBoolean", "toBooleanList", toBooleanOf);
 }
 
 } // namespace graph::query::expressions
